The channel menu test has only one board that mixes VoIP and other channels, and it splits them evenly, four of eight. A wizard that counted the wrong half would still pass. On the 24-channel board, the test counts the menu's entries but never checks which channels they name. Cover unevenly split boards and a larger all-VoIP board, and verify the channel tags of long menus too.

The table in the channel menu test gives each board a type, a channel count and a VoIP count, followed by the tags and sizes its menu should have. The only mixed row is 8 channels with 4 VoIP. There the number of channels to offer, the number of VoIP channels and half the board are all 4, so the row cannot tell which of the three the wizard uses. The 24/0 and 8/8 rows catch some confusions, but neither is a mixed board.

The second gap is in the tag check. The row for 24 channels without VoIP has an empty `tags` list, and the comparison is skipped when that list is empty. For that board only `tags.size()` is compared, with 24. Tags running from "01" to "24", or "00" repeated 24 times, would pass today. The comment on `tags` also says that an empty list means no channel menu, which is false for this row because it expects a menu of list height 8.

I add three type 5 rows. A 24/20 board should offer four channels, "00" to "03", with list height 4 and height 15, where the VoIP count would give 20 entries and half the board 12. A 30/6 board should offer 24 channels in a list of height 8 and a box of height 19, where the wrong counts would give 6 or 15. A 24/24 board has nothing to offer, like the 8/8 one. I take the sizes from the present rows, which already expect 4 and 15 for four entries and 8 and 19 for 24 entries. This assumes that the window size depends on the number of entries and not on the board type, which is probably so but has to be confirmed by running the test. I avoid a menu of, say, six entries, because no present row fixes its sizes.

For the tags, I could write 24 strings into each long row, but that is hard to read and easy to get wrong. Deriving the expected list from `c.channels - c.voip` covers every row that reaches this point, with two digits per tag as in the 8/4 row. For 30/6 it yields "00" to "23", so a menu that included channel 24, the first VoIP channel, would fail. The short rows keep their literal tags, so the derived list is itself checked against values written by hand, and the size comparison stays as well.

The loop that collects tags steps two arguments at a time from `at + 5`. With an odd number of arguments left, it would take the last one as a tag without a text and then move the iterator past the end. I therefore assert that the remaining arguments form pairs before the loop runs. The comment on `tags` has to change too, so that it says an empty list can also belong to a long menu.

@@ -59,13 +59,21 @@
 TEST_F(CpWizardArgs, ChannelMenus) {
   struct Case {
     int type, channels, voip;
-    std::vector<std::string> tags;  // none: no channel menu
+    // Written out for the short menus; empty for a long menu (its tags are
+    // checked by count below) and for a board without a channel menu.
+    std::vector<std::string> tags;
     const char* listHeight;
     const char* height;
   } cases[] = {
       {5, 8, 4, {"00", "01", "02", "03"}, "4", "15"},
       {5, 8, 8, {}, "", ""},
       {1, 24, 0, {}, "8", "19"},
+      // Uneven shares: neither the VoIP count nor half the board gives the
+      // number of channels to offer.
+      {5, 24, 20, {"00", "01", "02", "03"}, "4", "15"},
+      {5, 30, 6, {}, "8", "19"},
+      // VoIP channels only, on a board larger than the list is high.
+      {5, 24, 24, {}, "", ""},
   };
   tarvo_test::RunStateHolder daemon;
   for (const Case& c : cases) {
@@ -109,12 +117,20 @@
     EXPECT_EQ(at[2], c.height);
     EXPECT_EQ(at[3], "50");
     EXPECT_EQ(at[4], c.listHeight);
+    // After the sizes: a tag and a text for each channel.
+    ASSERT_EQ((menu.end() - at - 5) % 2, 0) << "a tag without its text";
     std::vector<std::string> tags;
     for (auto i = at + 5; i < menu.end(); i += 2) tags.push_back(*i);
     if (!c.tags.empty()) {
       EXPECT_EQ(tags, c.tags);
     }
-    EXPECT_EQ(tags.size(), static_cast<size_t>(c.channels - c.voip));
+    const int offered = c.channels - c.voip;
+    EXPECT_EQ(tags.size(), static_cast<size_t>(offered));
+    // The VoIP channels are the board's last: the tags run from "00"
+    // without a gap and end before the first of them.
+    std::vector<std::string> expected;
+    for (int n = 0; n < offered; ++n) expected.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    EXPECT_EQ(tags, expected);
   }
 }
 
